Deletion is the one command whose mistake costs the user data, yet the tests say little about what it spares. On a filled phone they look at exit codes and printed text, so an object that vanished without being mentioned would go unnoticed. With two phones connected, only listing is tried, never deleting. Please have the tests check on the phone itself that the deletions remove exactly what they name and leave the other objects in place. Also cover two phones: a deletion without a chosen phone is refused and changes neither, and one with a chosen phone leaves the other alone.

I start with what the tests can see today. In CommandsOnAFilledPhone, the end of the loop compares r.out and r.err with expected texts, and the comment after the loop turns to the fetched file. These are checks of what mtphost says. For a listing that is enough, because the output is the result. For a deletion the result is the state of the phone, and the output is only a claim about it.

MissingOrAmbiguousPhones has a different gap. It creates phones "one" and "two" from DefaultPhoneSpec and puts nothing on them, so there is nothing that a command could remove. It runs list without a choice of phone, and later list with --device and the id of the second phone. If delete picked a phone by itself when two are connected, or ignored --device, this test would still pass. The two phones need content before the question can even be asked.

What I need is a picture of the phone before and after the runs, taken through the simulator and not through mtphost. Comparing two outputs of list would be shorter, but then the program under test would be vouching for itself. The Phone class offers Children, GetProperties and FunctionalObjects, and these are enough to walk the first storage in the test's own process.

For each object I want the path and something that identifies the object. A path alone is too weak, because an object that was removed and sent again would appear unchanged. The comment on WithoutPuoids says that the PUOID changes when an object is sent again, so the PUOID is the right value to keep beside the path. Reading the bytes of each object would also work, but it costs more and makes failure messages unreadable. A std::map from path to PUOID is small, sorted and directly comparable with EXPECT_EQ.

The path has to be formed the way the fixture's Find resolves one: by the original file name, or by the object name when there is no original file name. GetProperties returns an error value for a key that the object lacks, and AsString gives an empty text for a value of another kind, so the fallback needs no special branch. The walk visits files as well as folders and does not insist on the result of Children, since a file may have nothing to answer there. That leaves one danger: a walk that fails at the root would yield an empty map, and two empty maps are equal. ReadTree therefore expects at least one object.

There are two kinds of comparison. When a command must change nothing, the whole maps are compared, which also catches an object that was added. When something is meant to go, Lost gives the paths from the first map that the second one lacks or holds under another PUOID. Lost says nothing about additions, and that suits the filled phone, because its table also tries sends and my question there is only what disappeared.

On the filled phone the expected answer is exact: Pictures/Sea.png, Videos and Videos/Clip.mp4, in that order because the map is sorted. Suppose that a deletion also took Music/The Sample Band/First Light/Opening.mp3 without printing it. The text checks at the end of the loop only look for what their row names, so such a loss can slip past them. With the new check, Lost returns four paths, the first of them the track, and ElementsAre with three entries fails and prints the list. An album folder that was replaced by a new one of the same name would show up in the same way, through its PUOID.

For the two phones I fill both with the simulator's sample content and keep a map of each as one and two. Fill creates the same folders on each phone, Videos among them, so the same path exists on both, and a wrong choice of phone has a visible effect. The first new run is delete -r Videos without --device. I expect code 2 and the message about several phones, as for the listing, and both maps unchanged. That delete goes through the same choice of phone as list is an inference from the command line, but a very probable one, and any other behaviour would be a fault worth finding.

The second new run gives --device before the command, with the id of phone "two". Suppose that the option were ignored and phone "one" were used. The present lines never delete with --device, so nothing fails. Under the new lines the map of "one" would lack Videos and differ from the saved one, and Lost for "two" would be empty, so Contains("Videos") would fail as well. When the option works, "one" equals its saved map, and each path lost from "two" starts with Videos. I do not fix the number of files in that folder, since the test is about which phone was chosen and not about the sample content.

This second run needs the id after r has been assigned again. The present code passes m[1].str() straight into the arguments and warns that m must not be used afterwards, because m refers to the text in r.out. I copy the id into a std::string of its own first, so the listing and the deletion can share it. The comment has to be adjusted to that, while its warning about m remains true.

The order within the test matters too. The deletions come before the part in which both phones are unplugged, since they need connected phones. Filling the phones does not disturb the listing with --device, which is only checked for code 0.

I put the helpers in the test source as free functions that use the public interface of Phone, so the shared fixture stays as it is. The new names they need are std::map and a few gmock matchers. mtphost itself does not change, and the existing checks keep their expectations. What the tests now pin down is that a deletion takes what it names, from the phone that was chosen, and that a refused one takes nothing.

@@ -5,6 +5,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/tag.h>
 
+#include <map>
 #include <regex>
 
 #include "hostrun.h"
@@ -12,8 +13,13 @@
 namespace mtphosttest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Drives mtphost through its command line and checks the exit code, the output and the contents of
 // the phone. Tests that need the demo phone call MakeDemo first, which also gets the set-up
@@ -44,6 +50,50 @@
   std::string line = "mtphost";
   for (const auto& a : args) line += " " + a;
   return line;
+}
+
+// The objects of a phone's first storage, folders included: the path, formed as Find reads it, and
+// the PUOID, which tells an object left alone from one sent again under the same path.
+using Tree = std::map<std::string, std::u16string>;
+
+// Adds all that lies below the object id. The result of Children is not checked, since the walk
+// asks files for children too.
+void AddChildren(const kp::wpdsim::Phone& phone, const std::u16string& id, const std::string& prefix, Tree& tree) {
+  const std::vector<PROPERTYKEY> keys{WPD_OBJECT_ORIGINAL_FILE_NAME, WPD_OBJECT_NAME, WPD_OBJECT_PERSISTENT_UNIQUE_ID};
+  std::vector<std::u16string> children;
+  phone.Children(id, children);
+  for (const std::u16string& child : children) {
+    kp::wpdsim::PropertyList props;
+    phone.GetProperties(child, &keys, props);
+    // A key the object lacks comes back as an error value, which reads as an empty text.
+    auto text = [&props](const PROPERTYKEY& key) -> std::u16string {
+      const kp::wpdsim::Value* value = kp::wpdsim::FindProperty(props, key);
+      return value ? value->AsString() : std::u16string();
+    };
+    std::u16string name = text(WPD_OBJECT_ORIGINAL_FILE_NAME);
+    if (name.empty()) name = text(WPD_OBJECT_NAME);
+    const std::string path = prefix + kp::Utf16ToUtf8Lossy(name);
+    tree[path] = text(WPD_OBJECT_PERSISTENT_UNIQUE_ID);
+    AddChildren(phone, child, path + "/", tree);
+  }
+}
+
+Tree ReadTree(const kp::wpdsim::Phone& phone) {
+  Tree tree;
+  AddChildren(phone, phone.FunctionalObjects(WPD_FUNCTIONAL_CATEGORY_STORAGE).front(), "", tree);
+  // Two trees that could not be read would compare equal.
+  EXPECT_FALSE(tree.empty()) << "nothing found on phone " << phone.Name();
+  return tree;
+}
+
+// The paths of before, sorted, that after lacks or holds as another object.
+std::vector<std::string> Lost(const Tree& before, const Tree& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, puoid] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != puoid) paths.push_back(path);
+  }
+  return paths;
 }
 
 // The listing without its PUOID column, which changes when an object is sent again.
@@ -73,6 +123,7 @@
 
 TEST_F(MtphostTest, CommandsOnAFilledPhone) {
   MakeDemo();
+  const Tree before = ReadTree(*OpenPhone());
   const std::string to = work_ + "/to";
   std::filesystem::create_directories(to);
   const std::string flac = work_ + "/song.flac";  // a type this phone does not take
@@ -122,6 +173,8 @@
       EXPECT_THAT(r.out, Not(HasSubstr(c.notOut)));
     }
   }
+  // The deletions took what they named; every other object is still the one it was.
+  EXPECT_THAT(Lost(before, ReadTree(*OpenPhone())), ElementsAre("Pictures/Sea.png", "Videos", "Videos/Clip.mp4"));
   // The fetched file is the phone's picture, byte for byte, twice; nothing is left behind in
   // the component's temporary folder.
   const std::string sea = ReadBytes(to + "/Sea.png");
@@ -172,7 +225,13 @@
 TEST_F(MtphostTest, MissingOrAmbiguousPhones) {
   // The phones are made directly through the simulator, so mtphost finds two and has no reason to
   // make its demo phone.
-  for (const char* name : {"one", "two"}) ASSERT_EQ(kp::wpdsim::CreatePhone(kp::wpdsim::DefaultPhoneSpec(name)), S_OK);
+  for (const char* name : {"one", "two"}) {
+    ASSERT_EQ(kp::wpdsim::CreatePhone(kp::wpdsim::DefaultPhoneSpec(name)), S_OK);
+    // The same folders on both, so that a command sent to the wrong phone finds its path there.
+    ASSERT_EQ(OpenPhone(name)->Fill(), S_OK);
+  }
+  const Tree one = ReadTree(*OpenPhone("one"));
+  const Tree two = ReadTree(*OpenPhone("two"));
   Result r = Run({"list"});
   // Having to choose a phone is a usage error, code 2; an id that matches none is a failure, code
   // 1.
@@ -189,10 +248,24 @@
   std::smatch m;
   // Takes the whole id from the listing, since only its middle part is known here.
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("PnP id   (\\S+#two#\\S+)")));
-  // m refers to the text in r.out. The id is copied into the arguments before r is assigned, and m
-  // must not be used after that.
-  r = Run({"list", "--device", m[1].str()});
+  // m refers to the text in r.out. The id is copied before r is assigned, and m must not be used
+  // after that.
+  const std::string id = m[1].str();
+  r = Run({"list", "--device", id});
   EXPECT_EQ(r.code, 0) << r.err;
+
+  // A deletion that does not say which phone is refused too, and changes neither.
+  r = Run({"delete", "-r", "Videos"});
+  EXPECT_EQ(r.code, 2) << r.out << r.err;
+  EXPECT_THAT(r.err, HasSubstr("several phones are connected"));
+  EXPECT_EQ(ReadTree(*OpenPhone("one")), one);
+  EXPECT_EQ(ReadTree(*OpenPhone("two")), two);
+
+  // With --device only that phone loses the folder; the same path on the other one stays.
+  r = Run({"--device", id, "delete", "-r", "Videos"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(ReadTree(*OpenPhone("one")), one);
+  EXPECT_THAT(Lost(two, ReadTree(*OpenPhone("two"))), AllOf(Contains("Videos"), Each(StartsWith("Videos"))));
 
   // Phones there but none plugged in: no default phone is made, and nothing is connected.
   for (const char* name : {"one", "two"}) ASSERT_EQ(kp::wpdsim::SetPlugged(name, false), S_OK);
